When the music has played to its end, calling Play again returns S_OK but nothing is heard, because the player still counts as playing. Play at that point should start the music again from the beginning, with the state change and the possible failure of any other Play that starts it.

The delegate can also miss an end. If Play, Pause or Seek arrives after the end has been heard but before the player's thread has noticed it, that end should still be reported, once, ahead of whatever the call itself reports. Callers rely on OnPlayFinished to replay or move on.

PlayLocked returns S_OK at once whenever m_head.Playing() is true. That is right in the middle of a song, but the head does not leave the playing state when the material runs out. Playing() in CPlayHead is a plain flag that only Hold or Attach clears, and the block in svc that reports the end clears m_finishArmed without touching the head. After the end, Play therefore takes the early return and does nothing. The check just below it, which moves a head at or past Length() back to 0, is meant for this situation, but it is reached only when the head is not playing, for instance after a Pause.

The second weakness is in the same state. The end becomes an event only when svc makes a pass and finds the head playing, m_finishArmed set and m_feeder->Ended() true, all together. The player's thread also makes the delegate calls, so a slow delegate can delay that pass. If Pause comes in between, Hold clears the playing flag and the condition in svc fails. If Seek comes in between, MoveTo starts a new generation in the feeder, and Ended() speaks only of the newest one. Either way the end that was heard is never told, although ICantixPlayerDelegate promises OnPlayFinished once per Play or Seek that reaches the end.

Take a file of 2.5 seconds, which is 110250 frames, that has played out. With the present lines, Play finds Playing() true and returns S_OK, and the loudspeaker goes on with silence. With the new lines, Playing() is true and Ended() is true as well, so the head is held and moved to 0, and the function goes on to m_head.Play() like a fresh start. At frame 44100 of the same file Ended() is false, and Play still returns S_OK without disturbing anything.

Now take the same file with a Pause that arrives after the last block but before the pass in svc. Today the delegate gets state 3 and no OnPlayFinished. With the new lines, Pause posts kFinished first and kPaused after it, so the delegate hears of both in the order in which they happened. If svc has already reported the end, m_finishArmed is false and Pause posts only kPaused.

I considered holding the head in svc as soon as the end is reported, which would let the existing position check do the restart. That would change what a Seek after the end does: today MoveTo on a playing head makes the music go on from the new position, whereas on a held head it would only set where the next Play starts. Keeping the head playing and asking Ended() in PlayLocked leaves that behaviour alone. I also do not test m_finishArmed there, because it is still set during the gap before svc notices the end, and Play would then stay silent in that gap.

The rule for an untold end is now needed in four places, so it goes into a small function, TakeEnd, in the anonymous namespace. It checks the flag, the head and the feeder, and it clears the flag when it answers true, so one arming cannot be reported twice. It asks the head before it touches the feeder, because the feeder pointer is null while nothing is open. All four places probably run under m_ctl, which Post requires.

In PlayLocked I call MoveTo(0) straight after Hold instead of trusting the position check, because I do not want the restart to depend on where exactly the clock stands after the last block. The comment above the function also has to change: a start that fails still posts no state event, but a pending end may now be posted before it. A caller can therefore get a failure from Play after the end, where it used to get S_OK and silence.

A test should play a short file to its end, call Play, and expect state 2, a position near the start and a second OnPlayFinished. Calling Play from inside OnPlayFinished is worth covering too, as that is the natural way to loop. For the gap, a delegate that blocks in an earlier event while the music ends, followed by Pause, should yield exactly one OnPlayFinished before state 3. A Play in the middle of the music should produce no event at all.

@@ -28,6 +28,15 @@
   std::wstring head = text.substr(0, 4);
   std::transform(head.begin(), head.end(), head.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
   return head == L"http";
+}
+
+// True when the end has been heard and no event has told it yet; it then counts as told, so each arming
+// gives true once. `feeder` may be null while the head is not playing. Called with the player's m_ctl held.
+bool TakeEnd(const CPlayHead& head, const CFeeder* feeder, bool* armed) {
+  if (!*armed || !head.Playing() || !feeder->Ended())
+    return false;
+  *armed = false;
+  return true;
 }
 
 }  // namespace
@@ -140,12 +149,20 @@
 }
 
 // The head is set to play before the loudspeaker starts, so the first callback already finds it
-// playing; if the start fails, it is held again and no event is posted here.
+// playing; if the start fails, it is held again and no state event is posted here. The head still
+// counts as playing after the end has been heard; a Play then is a new one, from the start.
 HRESULT CPlayerGraph::PlayLocked() {
   if (!m_open)
     return E_FAIL;
-  if (m_head.Playing())
-    return S_OK;
+  if (m_head.Playing()) {
+    if (!m_feeder->Ended())
+      return S_OK;
+    // The end of the Play before is told first, in case svc has not seen it yet.
+    if (TakeEnd(m_head, m_feeder.get(), &m_finishArmed))
+      Post(EventKind::kFinished, 0);
+    m_head.Hold();
+    m_head.MoveTo(0);
+  }
   if (m_head.Position() >= m_head.Length())
     m_head.MoveTo(0);  // played to the end: again from the start
   m_head.Play();
@@ -164,6 +181,9 @@
   m_playAsked = false;
   if (!m_open || !m_head.Playing())
     return S_OK;
+  // svc looks for the end only while the head plays, so an end it has not seen yet is told here.
+  if (TakeEnd(m_head, m_feeder.get(), &m_finishArmed))
+    Post(EventKind::kFinished, 0);
   // The loudspeaker keeps running in a pause; Stop is what halts it.
   m_head.Hold();
   m_state = ICantixPlayer::kPaused;
@@ -227,6 +247,9 @@
   std::lock_guard lock(m_ctl);
   if (!m_open)
     return E_FAIL;
+  // The move makes the feeder forget that it has ended, so an end that svc has not seen yet is told here.
+  if (TakeEnd(m_head, m_feeder.get(), &m_finishArmed))
+    Post(EventKind::kFinished, 0);
   // A read of the old position that waits for bytes gives up, so the feeder goes to the new one at once.
   if (m_link)
     m_link->Flush();
@@ -302,10 +325,8 @@
     std::deque<Event> events;
     {
       std::lock_guard lock(m_ctl);
-      if (m_head.Playing() && m_finishArmed && m_feeder->Ended()) {
-        m_finishArmed = false;
+      if (TakeEnd(m_head, m_feeder.get(), &m_finishArmed))
         m_events.push_back(Event{EventKind::kFinished, 0});
-      }
       // m_lostTold limits this to one report for each opened source.
       if (m_head.Playing() && m_speaker->Lost() && !m_lostTold) {
         m_lostTold = true;
